Recording names are always fitted to 255 bytes, but some file systems allow less for a file name; encrypting ones often do. When the recording folder is on one of them, a long title or station name is refused as too long, so no recording file can be claimed although the folder is writable. Claiming a file should respect the limit that the folder's file system reports, with room for the numbered suffix and the extension. The limit stays at 255 bytes where the file system reports more or gives no answer. Names that already fit must stay as they are.

The weak point is the constant `kMaxFileNameBytes`, which is 255 and is the only limit that the fitting knows. `FitFileName` chops the name until name, suffix and `kExtension` together are at most 255 bytes, and `ReserveRecordingFile` uses that result for whatever folder it is given. 255 is the common limit on the platform, but it belongs to the file system, not to the program. File systems that encrypt file names often allow noticeably fewer bytes, because the encrypted form is longer than the plain one.

Take a folder whose file system allows 143 bytes, and a name of 200 ASCII letters. With `.mp3` the file name has 204 bytes. That is below 255, so the loop in `FitFileName` never runs and the name stays at 200 letters. The file system then refuses the file name as too long. `ReserveRecordingFile` is documented to give none when the folder cannot take a file, and the main window starts the encoder only when it gets a file. The user therefore gets no recording, although a shorter name would work in the same folder.

POSIX has a direct way to ask for this value: `pathconf` with `_PC_NAME_MAX` on the folder. The code already uses `stat` on a path encoded with `QFile::encodeName`, so one more POSIX call made the same way fits its style. I put it in a small helper, `FileNameLimit`, beside `StatOf`. It needs `unistd.h`, and the `std::min` in it needs `algorithm`.

`pathconf` returns -1 both when the call fails and when there is no fixed limit. I do not need to tell these apart, because 255 is the right answer for both. If the folder does not exist, falling back to 255 changes nothing about the outcome, since the file still cannot be created there. I treat zero like -1, because a limit of zero bytes would be meaningless.

The reported value can also be larger than 255. Some file systems count their limit in characters and report a byte figure for the worst encoding. Trusting such a figure would make names longer than today and might exceed the real limit. So the helper returns the smaller of the reported value and `kMaxFileNameBytes`. The folder can only tighten the limit, never loosen it, and a folder that reports 255 gives the same names as before.

The fitting loop has to work with a limit that varies. I move it into a helper, `FitToLimit`, which takes the maximum as an argument, and let `FitFileName` call it with 255. `FitFileName` promises the longest start that fits 255 bytes, and it receives no folder, so its results must stay as they are. Giving it a third parameter would widen a public function for a need that only the claiming step has.

Lowering the constant for everybody would be simpler, but it would shorten names in ordinary folders and would still be a guess. Retrying with shorter names after a failed open is no better. The code would first have to separate a name that is too long from a folder that is read-only or missing, and then guess how far to shorten. Asking for the limit first gives one exact answer and leaves the order of claim attempts alone.

With the new code, the 200-letter name in the 143-byte folder is cut to 139 letters, and `.mp3` brings the file name to exactly 143 bytes. If that name is taken, the suffix `_2` uses two more bytes, so the name is fitted to 137 letters and the total is again 143. This works because the fitting already runs again for each suffix. In a folder that reports 255, the same title keeps its 200 letters, as it does today.

Bytes and characters differ for other scripts, and the loop already measures encoded bytes through `FileNameBytes`. A hundred Cyrillic letters take 200 bytes in UTF-8, so under a limit of 143 the name ends at 69 letters: 138 bytes, or 142 with the extension, since a 70th letter would make 144. Characters outside the basic plane are stored as surrogate pairs, and the check on `isHighSurrogate` moves along with the loop, so a pair is still kept whole. Forty emoji of four bytes each would be cut to 34, which gives 140 bytes.

The limit belongs to the folder and not to the suffix, so I ask once, before the loop over `n`. A folder with many taken names then costs one extra system call rather than one per attempt. If a limit is so small that the suffix and extension alone exceed it, `FitToLimit` returns an empty name and the file name remains too long. The file system refuses that file, as it should, because no shorter name is possible.

One effect goes beyond the file on disk. `file.name` is also what the encoder receives as the title, so a name shortened for such a folder also gives a shorter title tag. This matches the documented meaning of the field, which the file and its tag share, and long names are already treated this way at 255 bytes. The comment at the top of the file should mention that the folder may set a lower limit, and the constant deserves a comment saying that it is a ceiling.

Tests should keep pinning `FitFileName` at 255 bytes, with and without a suffix and with surrogate pairs, because that now exercises the shared loop as well. For claiming, a test can ask `pathconf` about its temporary directory and check that the encoded file name of a long title never exceeds the smaller of that value and 255, for both the first and the second claim. An ordinary temporary directory probably reports 255, so the lower limit itself still has to be checked once in a folder on a file system that has one.

@@ -1,20 +1,24 @@
 /*
  * Turns titles and station names into file names, fits them into the byte limit for a file name,
- * and claims a fresh file, adding a numbered suffix when a name is taken. It later checks by
- * device and inode that the claimed file is still the one at its path. The encoder's argument list
- * uses the claimed name and path, and the two name makers share one counter passed in by
- * reference.
+ * and claims a fresh file, adding a numbered suffix when a name is taken. The limit is 255 bytes,
+ * or less when the file system of the recording folder allows less. It later checks by device and
+ * inode that the claimed file is still the one at its path. The encoder's argument list uses the
+ * claimed name and path, and the two name makers share one counter passed in by reference.
  */
 #include "logic/recording/RecordNames.h"
 
 #include <QFile>
 #include <QStringView>
+#include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wavelux {
 
 namespace {
 
+// The usual limit for a file name, and the most that any recording uses. The file system of a
+// folder may allow less; see FileNameLimit.
 constexpr qsizetype kMaxFileNameBytes = 255;
 constexpr int kMaxSuffix = 100000;
 const QString kExtension = QStringLiteral(".mp3");
@@ -36,6 +40,32 @@
     return st;
 }
 
+// The most bytes that the name of a file in `folder` may have. File systems that encrypt names
+// often allow fewer than the usual 255.
+qsizetype FileNameLimit(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for a failed call as well as for "no fixed limit"; the usual limit serves both.
+    if (reported <= 0)
+        return kMaxFileNameBytes;
+    // Some file systems report a worst case far above what they really take, so a larger value
+    // does not raise the limit.
+    return std::min(qsizetype(reported), kMaxFileNameBytes);
+}
+
+// The longest start of `name` whose file name, `name` + `suffix` + ".mp3", fits `maxBytes`. It is
+// empty when the suffix and the extension alone leave no room.
+QString FitToLimit(const QString& name, const QString& suffix, qsizetype maxBytes) {
+    QString fitted = name;
+    while (!fitted.isEmpty() && FileNameBytes(fitted + suffix + kExtension) > maxBytes) {
+        fitted.chop(1);
+        // Chopping the low half of a surrogate pair leaves its high half last; removing that too
+        // keeps the pair whole.
+        if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
+            fitted.chop(1);
+    }
+    return fitted;
+}
+
 } // namespace
 
 QString CleanTrackName(const QString& title) {
@@ -49,24 +79,18 @@
 }
 
 QString FitFileName(const QString& name, const QString& suffix) {
-    QString fitted = name;
-    while (!fitted.isEmpty() && FileNameBytes(fitted + suffix + kExtension) > kMaxFileNameBytes) {
-        fitted.chop(1);
-        // Chopping the low half of a surrogate pair leaves its high half last; removing that too
-        // keeps the pair whole.
-        if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
-            fitted.chop(1);
-    }
-    return fitted;
+    return FitToLimit(name, suffix, kMaxFileNameBytes);
 }
 
 std::optional<RecordingFile> ReserveRecordingFile(const QString& folder, const QString& name) {
+    // The limit belongs to the folder, so it is asked for once and holds for every suffix.
+    const qsizetype maxBytes = FileNameLimit(folder);
     for (int n = 1; n <= kMaxSuffix; ++n) {
         const QString suffix = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
         RecordingFile file;
         // The name is fitted again for each suffix, since a longer suffix leaves fewer bytes for
         // it.
-        file.name = FitFileName(name, suffix) + suffix;
+        file.name = FitToLimit(name, suffix, maxBytes) + suffix;
         file.path = folder + file.name + kExtension;
         QFile claim(file.path);
         // NewOnly fails when the path exists, so checking and creating are one step; the empty
